The HUD anchor tests watch too little of what the margin correction does. The second title's meter and counter cases always use a picture widened by 53, and they read back only the x that should move. A correction that disturbed the rest of the packet or another argument, split a mirrored quad, or moved elements on an unwidened picture would therefore pass. Please pin these cases down. Also cover third-title widgets drawn one after another on the same machine, at margins 0 and 53, so that one widget's correction cannot leak into the next. Existing checks must keep their strength.

The meter test calls zolte2::hud_anchor::spriteEmitter with three return addresses and reads one word back, the vertex word at kPacket + 8. For a return to 0x80052E94 it expects y 40 in the high halfword and x 153 in the low one, which is 0x00280099. That proves the left corner of a sprite moved, and it proves nothing about the other four words of the packet. A fault that changed the texture word or the size word on this path would still pass.

The record in that test is 0x80150000, which lies in KSEG0, so the emitter only ever draws the sprite form there. The mirrored quad has four corners, and each corner carries its own x. The element test covers that shape through zolte2::hud_element::draw, but without any anchor correction involved. Nothing in the meter test shows that a shifted meter drawn as a quad moves as one piece.

The picture is also always widened by 53 in both second-title anchor tests. At margin 0 the correction has to be 0, so a meter or an edge counter must stay at x 100. If an override applied a fixed 53 instead of the display margin, the meter and counter tests would not notice. That is the most direct mistake an anchor override can make, so both tests should run at both margins.

The counter test has a similar blind spot. Its small guest routine stores only a2 at 0x800A0000, and the test compares that single word. The override runs in front of the game's drawer, so it also has a0, a1 and a3 in its hands. If it clobbered the counter address in a0, the drawer would draw the wrong counter, and the test would still report success because x is correct.

For the packets I want to compare whole primitives rather than pick out more single words. The element test already holds the full expected words for the sprite and the quad, written out with x fixed at -3. I can turn those literals into two small builders, spriteAt and quadAt, which take the left x and keep everything else as it is. Both tests then share one description of the layout, and a future change to the format is made in one place.

The builders must give exactly what the element test expects today. With x -3, vertexAt casts to a 16-bit halfword and gives 0xFFFD, so the first vertex stays 0xFFFD under y 40. The right corners use x + 12, which is 9, and the lower corners use y 49. These are the same values as the literals they replace, so the element test keeps its full strength.

I considered comparing a meter's packet with a second packet drawn from a return address that is not a meter, and checking that only x differs. That would avoid expected words altogether, but it would accept a packet that is wrong in the same way in both draws. Absolute words are stricter and easier to read when a check fails. The layout is already known from the element test, so they cost little.

With the shapes in a small table, each meter case runs once for the sprite and once for the quad. For a return to 0x80052E94 at margin 53, the sprite has vertex 0x00280099 and four unchanged words around it. The quad has corners 0x00280099, 0x002800A5, 0x00310099 and 0x003100A5, because its right side sits at 153 + 12 = 165. At margin 0 the same call gives 0x00280064 as the first vertex, which is x 100.

I also want the cursor checked on this path. The sprite is 5 words and the quad is 10, so kCursor must end 20 or 40 bytes past kPacket. The element test already pins those two distances for a direct draw. Computing the distance from the size of the expected packet keeps the check right for both shapes without a second number in each case.

For the counters, the guest routine can store all four argument registers with three more store instructions. The arguments become the counter, 7, 100 and 20, so that no two registers hold the same value and a swapped or zeroed one shows up. Today the left counter yields the single word 47. With the wider routine it yields the counter address 0x8006765C, then 7, 47 and 20. At margin 0 the third word is 100 for both edge counters.

The third title needs a different kind of case. The existing widget test probably draws just one widget per machine, so it cannot show what a draw leaves behind for the next one. The title keeps hud.widget and hud.inValue while a widget is drawn. If a stale value survived, a later widget could take the earlier widget's edge, or its digits could be moved twice. A sequence on one machine is the natural way to expose that.

The sequence I have in mind is left, an unlisted widget, right, centred, then left again. Going from an edge to an unlisted widget shows that the shift does not persist, and going on to the right edge shows that the sign does not persist either. Ending on the left edge again shows that the correction does not accumulate. At margin 53 the icon x values should be 47, 100, 153, 100 and 47, and at margin 0 all five are 100.

Each draw in the sequence needs a clean start, or its results get mixed up with the earlier ones. Laying the digit font out again should rewind the primitive cursor, and poking 0 into the count at HUD_ICON_LOG empties the log. I then expect 9 logged words, and I compare the three x values in them, for the icon and for the two digits at 207 and 200. Asserting the size first keeps a short log from being indexed past its end.

Everything stays inside the tests, so no production behaviour changes and no header is involved. I keep the existing test names and the margins 0 and 53, since the exact pictures that other margins would produce still have to be checked. The main cost is more Machine objects, twelve in the meter test instead of three. I accept that because each case then starts from memory that no earlier draw has touched.

@@ -95,6 +95,24 @@
   m.core.gpr[31] = 0x80052000;
 }
 
+// A packed vertex: y sits in the high halfword and x in the low one, so x -3 reads as 0xFFFD.
+std::uint32_t vertexAt(std::int32_t x, std::uint32_t y) { return (y << 16) | static_cast<std::uint16_t>(x); }
+
+// The CLUT halfword of layOutElement's record.
+constexpr std::uint32_t kClut = 0x4161;
+
+// The packet of layOutElement's record as a sprite with its left edge at x.
+Words spriteAt(std::int32_t x) {
+  return {0x04000000, 0x66808080, vertexAt(x, 40), kClut << 16 | 0x2010, 9u << 16 | 12};
+}
+
+// The same element as a mirrored quad with its left edge at x.
+Words quadAt(std::int32_t x) {
+  return {0x09000000,         0x2E808080,          vertexAt(x, 40), kClut << 16 | 0x201B,
+          vertexAt(x + 12, 40), 0x38u << 16 | 0x2010, vertexAt(x, 49), 0x281B,
+          vertexAt(x + 12, 49), 0x2810};
+}
+
 // A KSEG0 record gives a 5-word sprite and returns its packet in v0. A record below KSEG0 gives a
 // 9-word quad, returns 0, and has its u mirrored: the left corners take u 0x1B = 0x10 + 12 - 1 and
 // the right corners 0x10. The quad's corners are (-3,40), (9,40), (-3,49) and (9,49), from width
@@ -109,28 +127,24 @@
     std::vector<std::uint32_t> corners;
     std::optional<std::uint8_t> glyphFont;
   };
-  // y 40 sits in the high halfword and x -3 in the low halfword as 0xFFFD.
-  const std::uint32_t vertex = (40u << 16) | 0xFFFD;
-  const std::uint32_t clut = 0x4161;
   const Case cases[] = {
       {"a digit sprite",
        kDigitRecord,
-       {0x04000000, 0x66808080, vertex, clut << 16 | 0x2010, 9u << 16 | 12},
+       spriteAt(-3),
        kPacket,
        kPacket + 20,
        {8},
        1},
       {"a sprite past the digits",
        kDigitRecord + 40,
-       {0x04000000, 0x66808080, vertex, clut << 16 | 0x2010, 9u << 16 | 12},
+       spriteAt(-3),
        kPacket,
        kPacket + 20,
        {8},
        std::nullopt},
       {"an element outside KSEG0",
        0x00062E1C,
-       {0x09000000, 0x2E808080, vertex, clut << 16 | 0x201B, (40u << 16) | 9, 0x38u << 16 | 0x2010,
-        (49u << 16) | 0xFFFD, 0x281B, (49u << 16) | 9, 0x2810},
+       quadAt(-3),
        0,
        kPacket + 40,
        {8, 16, 24, 32},
@@ -170,25 +184,39 @@
   }
 }
 
-// Only returns to 0x80052E94 and 0x80052F3C count as meters and gain the 53 margin. A call from
-// 0x80052E90 keeps x 100.
+// Only returns to 0x80052E94 and 0x80052F3C count as meters and gain the margin. A call from
+// 0x80052E90 keeps x 100, and so does every call at margin 0. The rest of the packet stays as it
+// is, and a quad moves with all four corners.
 TEST(Zolte2HudAnchor, MovesOnlyTheMetersToTheRightEdge) {
   struct Case {
+    std::int32_t margin;
     std::uint32_t ra;
-    std::uint32_t x;
-  };
-  const Case cases[] = {{0x80052E94, 100 + 53}, {0x80052F3C, 100 + 53}, {0x80052E90, 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("called from 0x{:08X}", c.ra));
-    Machine m;
-    m.widen(53);
-    layOutElement(m, 0x80150000);
-    // Replaces layOutElement's x of -3 so the shift is easy to read.
-    m.core.gpr[5] = 100;
-    m.core.gpr[31] = c.ra;
-    zolte2::hud_anchor::spriteEmitter(m.core);
-    // The vertex word at packet + 8 holds y 40 high and the shifted x low.
-    EXPECT_EQ(peek32(m.core, kPacket + 8), (40u << 16) | c.x);
+    std::int32_t x;
+  };
+  const Case cases[] = {
+      {53, 0x80052E94, 100 + 53}, {53, 0x80052F3C, 100 + 53}, {53, 0x80052E90, 100},
+      {0, 0x80052E94, 100},       {0, 0x80052F3C, 100},       {0, 0x80052E90, 100},
+  };
+  struct Shape {
+    const char* name;
+    std::uint32_t record;
+    Words (*packet)(std::int32_t x);
+  };
+  const Shape shapes[] = {{"sprite", 0x80150000, spriteAt}, {"quad", 0x00062E1C, quadAt}};
+  for (const Case& c : cases) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(fmt::format("{} called from 0x{:08X}, margin {}", shape.name, c.ra, c.margin));
+      Machine m;
+      m.widen(c.margin);
+      layOutElement(m, shape.record);
+      // Replaces layOutElement's x of -3 so the shift is easy to read.
+      m.core.gpr[5] = 100;
+      m.core.gpr[31] = c.ra;
+      zolte2::hud_anchor::spriteEmitter(m.core);
+      const Words expected = shape.packet(c.x);
+      EXPECT_EQ(peekWords(m.core, kPacket, expected.size()), expected);
+      EXPECT_EQ(peek32(m.core, kCursor), kPacket + 4 * expected.size());
+    }
   }
 }
 
@@ -197,31 +225,34 @@
 TEST(Zolte2HudAnchor, MovesTheCountersToTheirEdges) {
   struct Case {
     const char* name;
+    std::int32_t margin;
     std::uint32_t counter;
     std::uint32_t x;
   };
-  // Counter 0x8006765C goes left by 53 and 0x80067664 goes right by 53. The counter between them
-  // keeps x 100.
-  const Case cases[] = {
-      {"left", 0x8006765C, 100 - 53}, {"right", 0x80067664, 100 + 53}, {"another", 0x80067660, 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Machine m;
-    m.widen(53);
+  // Counter 0x8006765C goes left by the margin and 0x80067664 goes right by it. The counter
+  // between them keeps x 100.
+  const Case cases[] = {
+      {"left", 53, 0x8006765C, 100 - 53}, {"right", 53, 0x80067664, 100 + 53}, {"another", 53, 0x80067660, 100},
+      {"left", 0, 0x8006765C, 100},       {"right", 0, 0x80067664, 100},       {"another", 0, 0x80067660, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, margin {}", c.name, c.margin));
+    Machine m;
+    m.widen(c.margin);
     const std::vector<std::uint8_t> code(0x1000, 0);
     // The ZOLTE2 module is activated over that address range, with a digest of the zero-filled
     // bytes, before registerOverrides runs.
     psx::code_module::activate(m.core, "ZOLTE2", {0x00052000, 0x00053000}, psx::code_module::digest(code));
-    // The game's drawer stood in for: notes the x (a2) it was given.
-    const std::uint32_t notesX[] = {0x3C19800A, 0xAF260000, 0x03E00008, 0x00000000};
+    // The game's drawer stood in for: notes the arguments (a0 to a3) it was given.
+    const std::uint32_t notesArguments[] = {0x3C19800A, 0xAF240000, 0xAF250004, 0xAF260008,
+                                            0xAF27000C, 0x03E00008, 0x00000000};
     // This is the address the overrides wrap and the test calls.
-    test_support::pokeWords(m.core, 0x8005251C, notesX);
+    test_support::pokeWords(m.core, 0x8005251C, notesArguments);
     zolte2::hud_anchor::registerOverrides(m.core);
-    // a0 is the counter, a1 is 0 and a2 is x 100.
-    const std::uint32_t arguments[] = {c.counter, 0, 100};
+    // a0 is the counter and a2 is x 100; a1 and a3 are set to tell them apart.
+    const std::uint32_t arguments[] = {c.counter, 7, 100, 20};
     ASSERT_TRUE(test_support::callGuest(m.core, 0x8005251C, arguments).result.returned());
-    // The guest routine writes the x it received at 0x800A0000.
-    EXPECT_EQ(peek32(m.core, 0x800A0000), c.x);
+    // The guest routine writes what it received from 0x800A0000 on: only x may differ.
+    EXPECT_EQ(peekWords(m.core, 0x800A0000, 4), (Words{c.counter, 7, c.x, 20}));
   }
 }
 
@@ -283,4 +314,34 @@
   }
 }
 
+// Widgets drawn one after another on one machine each get their own correction: the previous
+// widget's shift neither persists nor adds up. At margin 0 none of them moves.
+TEST(Zolte3HudAnchor, WidgetsDrawnInARowKeepTheirOwnCorrections) {
+  struct Draw {
+    std::uint32_t widget;
+    std::int32_t side;  // -1 left edge, 0 not moved, 1 right edge
+  };
+  const Draw draws[] = {{0x80067248, -1}, {0x80067000, 0}, {0x800672F0, 1}, {0x8006729C, 0}, {0x80067248, -1}};
+  for (const std::int32_t margin : {0, 53}) {
+    Machine m;
+    m.widen(margin);
+    zolte3::hud_anchor::registerOverrides(m.core);
+    for (const Draw& d : draws) {
+      SCOPED_TRACE(fmt::format("margin {}, widget 0x{:08X}", margin, d.widget));
+      // Each draw starts with the cursor rewound and the log empty.
+      layOutDigitFont(m);
+      poke32(m.core, HUD_ICON_LOG, 0);
+      ASSERT_TRUE(test_support::callGuest(m.core, 0x80029904, std::array{d.widget}).result.returned());
+      const Words calls = iconCalls(m);
+      ASSERT_EQ(calls.size(), 9u) << "the icon and two digits";
+      const auto x = [&](std::int32_t at) { return static_cast<std::uint32_t>(at + d.side * margin); };
+      EXPECT_EQ(calls[1], x(100)) << "the icon";
+      EXPECT_EQ(calls[4], x(207)) << "digit 2";
+      EXPECT_EQ(calls[7], x(200)) << "digit 4";
+      EXPECT_EQ(zolte3::titleState(m.core).hud.widget, 0u);
+      EXPECT_FALSE(zolte3::titleState(m.core).hud.inValue);
+    }
+  }
+}
+
 }  // namespace
